Several failure tests for remote objects check the status and the diagnostic line, but not what the orchard library was asked along the way. This applies to the derived class, the constructor arguments, the unreadable Withered value, the pictures, unary navigation, and nary navigation from the unknown object Q7. A query sent twice, or a needless one sent after the failure, goes unnoticed there. Please make these cases also pin the queries that the library receives. For Misfit, whose related identifier is not stated, it is enough to pin the opening query and the number of queries.

The failing steps in these tests all follow one pattern. `CapturedStderr` runs the call, then the test compares the returned value, usually the status, and the written line. None of those comparisons looks at the library's side of the conversation. The line shows which step gave up, but it does not show how many queries were sent before or after that step.

The derived-class test shows the gap most clearly. For Z0 the expected status quotes the query `#GetClass# Z0 Tree`, so the test looks as if it covers the query. That text is only part of a message built from the request, though. If `getDerivedClass` sent the query twice, or followed the empty answer with another query, the status and the line "No argument returned" could stay exactly as they are.

The means to see the traffic already exists. `Received()` gives the queries that the library received since the last call, one per line, and the derived-class test already uses it for F2 just before the failures begin. So the need is not a new way to observe the library, but a convenient way to apply the existing one to each failing step.

I put this into a static fixture helper, `LinesWhileAsking`, which takes the expected queries and the body. It captures the error stream, compares `Received()` with the expected text, and returns the captured lines. The call sites keep their later checks as they stand, and the expected query sits beside the call that causes it. The alternative is one combined comparison at the end of each test. That is shorter, but a mismatch would then show several queries at once, and the reader would have to work out which step sent the extra one.

I also decide that the helper does not empty the log before it runs the body. Draining first would make each call independent, but it would silently discard queries that an earlier step sent and nobody compared. Without the drain, such a query appears in the next comparison and fails it. The cost is that a test must account for its earlier queries before it calls the helper. The derived-class and unary tests do this with an `EXPECT_EQ` on `Received()` ahead of their failures, and so does the nary test after its Mixed case.

Take Z0 as an example. With one query sent, `Received()` gives `#GetClass# Z0 Tree\n`, and the step passes both today and with the helper. Suppose the code sent that query twice. Today the test still passes as long as the status and the line are unchanged. With the helper, the log holds the same line twice, it is compared with a single one, and the test fails at that step with the captured lines printed beside it.

The constructor-argument failures differ in where they stop. X1 gives too many lines, so its answer arrives and is then refused, while Q7 fails in the query itself. Each should cost one query, `#Decompose# X1 Tree` and `#Decompose# Q7 Tree` respectively. Pinning both shows that neither failure leads to a second attempt. For Withered the value query is the attribute's word and the identifier, so the expected text is `Withered T1\n`.

The picture cases share the lambda `ask`, so one comparison inside it covers Blank, Smudge, Lost and the unknown Q7. The expected query consists of the attribute name, the object's identifier from `IdOf` and the target path. I compute the path once and use it both for the request and for the expected query, so the two cannot drift apart. For Lost on T1 this gives `Lost T1 `, then the path ending in `Lost.png`, and a newline. Only the image write fails there, so the check also shows that the library is not asked again after that failure. The attribute name serves as the query word because the orchard schema gives each graphic its own name as its word.

Unary navigation needs different expectations, because some failures come after a second query. Grafted has no related object, so only `Grafted F3\n` should arrive, without a class query. Stray answers G9, and its class has to be asked for before Banana can be rejected, so the expected text is `Stray F3\n#GetClass# G9 Tree\n`. The class word is Tree because that is the target of the relationship. Planted from Q7 fails at once and should leave `Planted Q7\n`.

Misfit is the one case where I do not write out the whole text. The test says that it answers an Apple where a Tree belongs, but not which Apple, and I would rather not tie the test to a guess. I check that the log begins with `Misfit F3\n#GetClass# ` and holds exactly two lines. This proves that the class was asked for and that nothing followed the refusal. Reading the log there also empties it, which the Q7 step after it needs.

In the nary test, the Q7 failure is followed by a bare `Received()` whose only purpose is to empty the log before the Harvest expectation. It throws away the very evidence that I want. With the helper, the same read becomes a comparison with `Fruits Q7\n`, and Harvest still starts from an empty log. The bare call and the comment that explains it therefore have no purpose any more.

The main risk is an expectation that the program does not meet today, since this work should only sharpen the tests. The expected texts follow the query forms that the suite uses elsewhere: the command or attribute word, the identifier, and the class or path where one belongs. Failed queries should be logged like successful ones, because the drain after the nary Q7 failure would be pointless otherwise. No status, line or returned value that these tests check today is loosened, and the program itself needs no change.

@@ -108,6 +108,17 @@
     return relationship;
   }
 
+  // Runs a step that fails or finds nothing, and gives what it wrote to the error stream.
+  // `queries` is everything that the library may have received since the last Received(): a query
+  // sent twice, or one sent after the failure, fails the test. The log is not emptied first, so a
+  // query left over from an earlier step shows here too.
+  static std::string LinesWhileAsking(const std::string& queries,
+                                      const std::function<void()>& body) {
+    const std::string lines = CapturedStderr(body);
+    EXPECT_EQ(Received(), queries) << lines;
+    return lines;
+  }
+
   // Gives paths inside the orchard installation, such as home/domains/picture_T1.gif, which the
   // tests read and write.
   orchard::Installation installation_;
@@ -237,21 +248,26 @@
   EXPECT_EQ(Received(), "#GetClass# F2 Fruit\n");
 
   QuireClass cls;
-  std::string lines =
-      CapturedStderr([&] { cls = QuireRemoteObject(tree_, "Z0").getDerivedClass(status); });
+  std::string lines = LinesWhileAsking("#GetClass# Z0 Tree\n", [&] {
+    cls = QuireRemoteObject(tree_, "Z0").getDerivedClass(status);
+  });
   EXPECT_TRUE(cls.isUndefined());
   EXPECT_EQ(status, QuireStatus(kInformationSourceError, host_message::kNothingReturned, "Z0",
                                 "#GetClass# Z0 Tree"));
   // An empty answer gives a status naming the identifier and the query.
   EXPECT_EQ(lines, prefix + "No argument returned\n");
 
-  lines = CapturedStderr([&] { cls = QuireRemoteObject(fruit_, "G9").getDerivedClass(status); });
+  lines = LinesWhileAsking("#GetClass# G9 Fruit\n", [&] {
+    cls = QuireRemoteObject(fruit_, "G9").getDerivedClass(status);
+  });
   EXPECT_TRUE(cls.isUndefined());
   EXPECT_EQ(lines, prefix + "Could not construct class - " + status.Text() + "\n");
 
   // This line uses "->" before the status, where the other methods use "-" or ":". The expected
   // texts must match exactly.
-  lines = CapturedStderr([&] { cls = QuireRemoteObject(tree_, "Q7").getDerivedClass(status); });
+  lines = LinesWhileAsking("#GetClass# Q7 Tree\n", [&] {
+    cls = QuireRemoteObject(tree_, "Q7").getDerivedClass(status);
+  });
   EXPECT_TRUE(cls.isUndefined());
   EXPECT_EQ(status, QuireStatus(kInformationSourceError, "unknown object Q7"));
   EXPECT_EQ(lines, prefix + "Bad status from query -> " + status.Text() + "\n");
@@ -295,16 +311,18 @@
   QuireStatus status;
   QuireArgumentValues values{Value(tree_, 1, 0, "stale")};
   // X1 decomposes into more lines than Tree's constructor list declares.
-  std::string lines = CapturedStderr(
-      [&] { QuireRemoteObject(tree_, "X1").getConstructorArguments(values, false, status); });
+  std::string lines = LinesWhileAsking("#Decompose# X1 Tree\n", [&] {
+    QuireRemoteObject(tree_, "X1").getConstructorArguments(values, false, status);
+  });
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(status, QuireStatus(kArgumentMismatch, host_message::kMoreArgumentsThanDeclared));
   // This method separates step and status with ": ".
   EXPECT_EQ(lines, prefix + "Argument mismatch: " + status.Text() + "\n");
 
   values = {Value(tree_, 1, 0, "stale")};
-  lines = CapturedStderr(
-      [&] { QuireRemoteObject(tree_, "Q7").getConstructorArguments(values, false, status); });
+  lines = LinesWhileAsking("#Decompose# Q7 Tree\n", [&] {
+    QuireRemoteObject(tree_, "Q7").getConstructorArguments(values, false, status);
+  });
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(status, QuireStatus(kInformationSourceError, "unknown object Q7"));
   EXPECT_EQ(lines, prefix + "Bad status from query: " + status.Text() + "\n");
@@ -378,8 +396,9 @@
             "Label F2\n");
 
   QuireAttributeValue withered;
-  const std::string lines = CapturedStderr(
-      [&] { withered = t1.getAttributeValue(Attribute(tree_, "Withered"), status); });
+  const std::string lines = LinesWhileAsking("Withered T1\n", [&] {
+    withered = t1.getAttributeValue(Attribute(tree_, "Withered"), status);
+  });
   EXPECT_TRUE(withered.isUndefined());
   // The returned status is a processing error, while the line quotes the library's own status.
   EXPECT_EQ(status, QuireStatus(kProcessingError, host_message::kAttributeValueUnreadable));
@@ -438,9 +457,11 @@
   // Every case must give the undefined value; the captured stderr is returned for checking.
   const auto ask = [&](const QuireObject& object, const std::string& name) {
     QuireAttributeValue value;
-    const std::string lines = CapturedStderr([&] {
-      value = object.getGraphicAttributeValue(Attribute(tree_, name),
-                                              installation_.Path(name + ".png"), status);
+    const std::string path = installation_.Path(name + ".png");
+    // Whichever step fails, the picture is asked for once, with the file that it should reach.
+    const std::string query = name + " " + IdOf(object) + " " + path + "\n";
+    const std::string lines = LinesWhileAsking(query, [&] {
+      value = object.getGraphicAttributeValue(Attribute(tree_, name), path, status);
     });
     EXPECT_TRUE(value.isUndefined()) << name;
     return lines;
@@ -481,16 +502,18 @@
 
   // No related object is an empty result, without a line.
   QuireObject related;
-  std::string lines = CapturedStderr(
-      [&] { related = f3.getUnaryRelatedObject(Relationship(fruit_, "Grafted", 2), status); });
+  std::string lines = LinesWhileAsking("Grafted F3\n", [&] {
+    related = f3.getUnaryRelatedObject(Relationship(fruit_, "Grafted", 2), status);
+  });
   EXPECT_TRUE(related.isUndefined());
   // No related object is not treated as a failure: the kNoResult status is set, but nothing is
   // written.
   EXPECT_EQ(status, QuireStatus(kNoResult, host_message::kNoRelatedObject));
   EXPECT_EQ(lines, "");
 
-  lines = CapturedStderr(
-      [&] { related = f3.getUnaryRelatedObject(Relationship(fruit_, "Stray", 2), status); });
+  lines = LinesWhileAsking("Stray F3\n#GetClass# G9 Tree\n", [&] {
+    related = f3.getUnaryRelatedObject(Relationship(fruit_, "Stray", 2), status);
+  });
   EXPECT_TRUE(related.isUndefined());
   // Stray answers G9, whose class Banana the domain lacks.
   EXPECT_EQ(status, QuireStatus(kEvaluationError, host_message::kNotDefined, "Banana"));
@@ -505,8 +528,13 @@
   EXPECT_EQ(status,
             QuireStatus(kClassMismatch, host_message::kClassMismatchBetween, "Apple", "Tree"));
   EXPECT_EQ(lines, prefix + "Could not construct remote object - " + status.Text() + "\n");
-
-  lines = CapturedStderr([&] {
+  // Which Apple Misfit answers does not matter here: its class is asked for, and nothing after
+  // the refusal.
+  const std::string asked = Received();
+  EXPECT_EQ(asked.rfind("Misfit F3\n#GetClass# ", 0), 0u) << asked;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2) << asked;
+
+  lines = LinesWhileAsking("Planted Q7\n", [&] {
     related = Known(fruit_, "Q7").getUnaryRelatedObject(Relationship(fruit_, "Planted", 2), status);
   });
   EXPECT_TRUE(related.isUndefined());
@@ -550,13 +578,11 @@
   EXPECT_EQ(IdOf(objects[0]), "F1");
   EXPECT_EQ(Received(), "Mixed T1\n#GetClass# F1 Fruit\n#GetClass# G9 Fruit\n");
 
-  lines = CapturedStderr([&] {
+  lines = LinesWhileAsking("Fruits Q7\n", [&] {
     objects = Known(tree_, "Q7").getNaryRelatedObjects(Relationship(tree_, "Fruits", 3), status);
   });
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(lines, prefix + "Bad status from query: " + status.Text() + "\n");
-  // This empty call is needed so that the next expectation sees only the Harvest queries.
-  Received();
 
   // 200,000 lines: three objects allowed, four made, and no other line is asked about.
   platform::BindInitParameter("MaxRepeatObjects", "3");
